Saving the logon history erases its whole section and writes every key again, even when nothing in the list has changed. Each of those writes replaces the entire ini file, so logging on again as the same user costs a series of needless rewrites. It also discards comments inside the section, and an interruption can leave a count that promises entries not yet written. Saving should touch only the keys whose stored text differs, still clear out leftovers from a longer list, and record the count after the entries. Key names and values stay as they are.

Save opens the ini file, erases the section, writes Count and then writes five keys for each entry. It never looks at what the section already holds. TIniFile replaces the whole file on every write, so the number of calls is the number of times the file is rewritten. That cost is the same whether the list has changed completely or not at all.

The unchanged list is probably the most common case, because the logon driver loads the history and saves it again, and people tend to log on as the same user. Take a section that holds one entry with Username0=SCOTT, Database0=ORCL, an empty password and role, and Fixed0=0. Saving that same entry today makes one EraseSection call, one write of Count and five writes for the entry, which is seven modifying calls to end up with the same values. With the new code, all six keys exist and hold the wanted text, so no modifying call is made.

The order of the present calls is the second weakness. Count goes in straight after the erase, before any entry. If the process ends there, the file announces entries whose keys do not exist, and Load probably turns them into blank ones. I put Count at the end of the content instead. After an erase the section then has no Count until the entries are complete, and when a list grows in place the old, smaller Count stands until the added entries are there. This is not a transaction: an interrupted in-place save can still leave an entry with a new Username and an old Database. Only a single write of the whole section would prevent that, and TIniFile offers none.

I build the wanted content first, as a list of key and text pairs, and let Save compare it with the file. The smaller alternative is to return early when everything matches and otherwise keep the erase and full rewrite. That helps the unchanged case, but a list that differs in one name would still pay the full price and lose its comments. Comparing key by key handles both situations with the same loop.

The erase cannot simply go, because it removes numbered keys beyond the new count, and TIniFile has no call that deletes a single key. So I keep EraseSection for the case where the section has a key outside the wanted content. Going from two entries to one leaves Username1 and its companions as such keys, so the section is erased and the six remaining keys are written, as many calls as today. Any foreign key someone put into the section also triggers the erase, so it disappears as it does now. Ini names compare without regard to case, so I compare them through UpperCase; otherwise a file with "username0" would be erased for no reason.

For a growing list, suppose the stored entry is SCOTT at ORCL and the new list is HR at ORCL followed by SCOTT at ORCL, with no passwords or roles and neither entry fixed. Today that is one erase and eleven writes. The new loop writes Username0, the five keys of entry 1 and finally Count, which makes seven writes and no erase.

A missing key and an empty one both read as empty text through ReadString, so comparing the text alone would leave an absent Role0 unwritten. I therefore check ValueExists as well, and the section always ends up with all its keys. Fixed and Count now go through WriteString as "1", "0" or a decimal number, which should match what WriteInteger stores. One side effect is that a file that cannot be written probably no longer raises an error when nothing needs writing, which seems right to me.

A test should save a list, add a comment line inside the section, save the same list again and find the file text unchanged. Another should save two entries and then one, and check that ValueExists is false for Username1. A third should grow a list and load it back with the entries in order. The existing round trip through Save and Load should hold without modification, since it depends on the keys and their values and not on their position in the section.

@@ -1,11 +1,13 @@
 // The logon history: captions, adding with its size limit and fixed entries, and its place in an
-// ini file (one numbered group of keys per entry under the section "Logon").
+// ini file (one numbered group of keys per entry under the section "Logon"), where a save writes
+// just the keys that differ.
 #include "oracle/OracleLogon.h"
 
 #include "platform/settings/IniFile.h"
 #include "platform/settings/TextUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 // The user name and database are upper-cased and the role kept as is: scott, orcl and SYSDBA give
 // "SCOTT@ORCL AS SYSDBA". Add treats equal captions as the same logon.
@@ -35,6 +37,36 @@
     }
 }
 
+namespace {
+using TKeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of the section with their texts. Count comes last, so that a save cut short never
+// announces an added entry whose keys are not all written.
+TKeyTexts SectionContent(const std::vector<THistoryItem>& items) {
+    TKeyTexts content;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string n = std::to_string(i);
+        content.emplace_back("Username" + n, items[i].Username);
+        content.emplace_back("Password" + n, items[i].Password);
+        content.emplace_back("Database" + n, items[i].Database);
+        content.emplace_back("Role" + n, items[i].Role);
+        content.emplace_back("Fixed" + n, items[i].Fixed ? "1" : "0");
+    }
+    content.emplace_back("Count", std::to_string(items.size()));
+    return content;
+}
+
+// Whether the section has a key that content lacks; case does not count in ini names.
+bool HasOtherKeys(const TIniFile& file, const std::string& section, const TKeyTexts& content) {
+    const std::vector<std::string> keys = file.ReadSection(section);
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return std::none_of(content.begin(), content.end(), [&](const auto& wanted) {
+            return UpperCase(wanted.first) == UpperCase(key);
+        });
+    });
+}
+} // namespace
+
 void THistoryItems::Load(const std::string& fileName, const std::string& section) {
     Items.clear();
     if (fileName.empty())
@@ -56,15 +88,13 @@
     if (fileName.empty())
         return;
     TIniFile file(fileName);
-    // Erasing first removes numbered keys left beyond the new count by an earlier, longer save.
-    file.EraseSection(section);
-    file.WriteInteger(section, "Count", static_cast<int>(Items.size()));
-    for (size_t i = 0; i < Items.size(); ++i) {
-        const std::string n = std::to_string(i);
-        file.WriteString(section, "Username" + n, Items[i].Username);
-        file.WriteString(section, "Password" + n, Items[i].Password);
-        file.WriteString(section, "Database" + n, Items[i].Database);
-        file.WriteString(section, "Role" + n, Items[i].Role);
-        file.WriteInteger(section, "Fixed" + n, Items[i].Fixed ? 1 : 0);
+    const TKeyTexts content = SectionContent(Items);
+    // Erasing removes numbered keys left beyond the new count by an earlier, longer save.
+    if (HasOtherKeys(file, section, content))
+        file.EraseSection(section);
+    // Every write replaces the whole file, so a key that already holds its text is left alone.
+    for (const auto& [key, text] : content) {
+        if (!file.ValueExists(section, key) || file.ReadString(section, key, "") != text)
+            file.WriteString(section, key, text);
     }
 }
